The fault sweeps say what happens to an old file and to the block on the screen, but not what a failed block save leaves under a name that has no file yet. Cover that case too, so that a partly written picture cannot go unnoticed.

The opening comment promises that after every fault the old file, or the block on the screen, is intact and no temporary or scratch file stays. That says nothing about saving a block under an unused name. There the danger is the opposite one: nothing old can be lost, but a truncated picture could appear under the new name while the program reports a failure. The existing save sweep probably covers only overwriting, so a save path that wrote straight to a free name could pass it.

I give this case its own sweep beside the others instead of adding a flag to the overwriting one. The script differs, because a free name should bring no overwrite question and so needs no `Yes()` click, and the expected result differs as well. The loop keeps the same shape: operation n fails, n grows, and the first run that no longer reaches its fault is the successful save that ends the sweep.

To look for the file I use `DosFindFirst` with `NEW.GSG`, since DOS names do not depend on case and the search also gives the size. The fault switch has to be off by then, and `RunWithFault` probably resets it before returning; I still have to check that. I also count the names in the folder, which catches a leftover temporary file whatever it is called.

With operation 1 failing, nothing in the present sweeps states what `NEW.GSG` should be. The new case expects no such file, the `Text::SaveFailed` warning, and 4 names in the folder: the two run-time files, the settings file and `box.png`. When no fault is reached, it expects the `Text::BlockSaved` notice, 5 names and a file of 20 + 99 * 49 = 4871 bytes. At least 4 fault points must be swept, so that the loop cannot pass by ending on its first run. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Fault sweeps of the block commands that write files: the block save and
 // the block move, with each of their file operations made to fail in turn.
-// Every time the old file (or the block on the screen) is intact, no
-// temporary or scratch file stays behind, the program says so and goes on.
+// Every time the old file (or the block on the screen) is intact, a name
+// that had no file still has none, no temporary or scratch file stays
+// behind, the program says so and goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,28 @@
   std::printf("block save: %d fault points swept\n", swept);
 }
 
+TEST_F(FaultSweep, BlockSaveToANewNameLeavesNoPartOfAFile) {
+  int swept = 0;
+  for (int64_t n = 1; n < 40; ++n) {
+    Start(DefineBlock() + Edit(7) + Answer("NEW") + Shot("box.png") + CloseMessage() + EndInWindow());
+    const bool reached = RunWithFault(n);
+    const std::string label = "operation " + std::to_string(n);
+    DosSearch found;
+    EXPECT_EQ(DosFindFirst("NEW.GSG", AttrAnyFile, found) == DosOk, !reached) << label << ": the new file";
+    if (reached) {
+      ++swept;
+      ExpectMessageBox(Snap("box.png"), Text::Warning, Text::SaveFailed, label);
+    } else {
+      EXPECT_EQ(found.Size, 20u + 99 * 49) << "no fault: the block is saved";
+      ExpectMessageBox(Snap("box.png"), Text::Notice, Text::BlockSaved, label);
+    }
+    EXPECT_EQ(FolderNames().size(), reached ? 4u : 5u) << label << ": no temporary file stays";
+    ExpectOnlyLongLivedBlocks(label);
+    if (!reached) break;
+  }
+  EXPECT_GE(swept, 4) << "create, header, pixels, close, replace";
+}
+
 TEST_F(FaultSweep, BlockMoveNeverLosesTheBlock) {
   int swept = 0;
   for (int64_t n = 1; n < 40; ++n) {
